The copy tests say little about items that are neither a regular file nor a symlink. No case copies from a folder, a named pipe or a missing name. None copies a file onto a folder, or a link onto an empty folder or a pipe. When the temporary file is refused, only a file or a symlink stands at the destination. Please cover these cases: refused copies must leave the destination unchanged and no temporary behind, and a link must replace a pipe. Folder contents should count in before-and-after comparisons. The copier promises this behaviour, so a regression should fail a test.

The copier's contract names more kinds of item than these tests exercise. A folder is never replaced by a file, a symlink copy replaces any item but a folder, and a pipe is refused as a source and never read. The link table has one row for a link onto a folder, and that folder holds a file. Its other destinations there are files and links, or nothing at all.

The first obstacle is the helper that compares a destination before and after a copy. `snapshot` tests `S_ISLNK` and otherwise calls `readFile`, so everything that is not a symlink is treated as a regular file. That is sufficient while `T/f` is a file, a link or absent, but it does not suit the kinds I want to add.

For a folder, `readFile` has no file content to return, so `data` probably says nothing about what the folder holds. A comparison would then rest on the mode and the modification time alone. For a pipe it is worse: an ordinary open for reading waits until a writer arrives, so `snapshot` would probably hang the test before `copyfile` is even called.

I therefore want `snapshot` to branch on the kind. A regular file still gives its content and a symlink still gives its text, so existing comparisons see the same values. A folder gives its names and what each of them holds. A pipe gives an empty `data`, and its kind and permission bits in `mode`, together with `mtime`, identify it well enough.

For the folder branch I collect the names in a `std::set`, because a directory listing has no guaranteed order and two snapshots of an unchanged folder must be equal. Each name is followed by a slash, which no name can contain, and then by the `data` of a snapshot of that entry. Take a folder `T/f` with one file `inside` that holds `kept`: the present lines pass the folder itself to `readFile`, while the new lines give `inside/kept`. An empty folder gives an empty string, and its mode still tells it apart from an empty file.

The alternative is to leave `snapshot` alone and write separate checks for folders and pipes in each new case. I prefer the helper, because the refused-temporary test already compares snapshots and would otherwise need a special path for two of its rows. It also keeps the assertion uniform: whatever stood at the destination is still there.

The first new test covers sources that cannot be copied: a missing name, a folder with a file inside, and a named pipe. Each is tried twice, once where `T/f` is absent and once over a file holding `old content`. The two destinations matter separately, because the copier documents a different route for a name where nothing stands, using an unnamed file where the file system has them, and a temporary that is renamed when an item is already there. A refusal has to be clean on both routes.

In those six runs I expect a `support::Failure`, an unchanged source, an unchanged destination and no temporary in `T`. For a pipe copied to a new name, the snapshot before has `present` false, and the snapshot after must equal it, so a half-made empty file would fail the check. I also expect the console to stay empty, since `copyfile` hands failures to its caller and the only message documented for a single-item copy is the one for symlinks.

I do not check the text of these failures. The three sources are probably refused at different steps, a missing name at its status read and a folder or pipe after its open, and the wording for a folder is not something I can derive with certainty. The type of the exception and the state of both sides are the contract here. Pinning a message would tie the test to the order of internal calls.

The second new test puts a folder at the destination. Its rows are a file onto an empty folder, a file onto a folder with a file inside, and a link onto an empty folder. The empty folder deserves its own rows because it is the one that a careless implementation could remove without an error: a plain directory removal succeeds on it, whereas it fails on a folder with content. The link onto a full folder is already a row of the link table, so I do not repeat it.

The link table itself gains one row, a link onto a named pipe, which must succeed. The header states that a symlink copy replaces any item but a folder, so the pipe should disappear and `T/l` should be a link holding the text `d`. This row needs no new assertions: the loop already checks the kind, the text, the modification time, the printed line and the absence of temporaries. It never opens the pipe, so nothing there can wait.

The last gap is the test about a refused temporary file. Its comment says that a destination that is no regular file gets no copy in place, yet its only such destination is a symlink. The row type has a `bool link`, which can express just two destinations. I replace it with a function that makes `T/f`, as other tables in these tests already do, and add a folder and a pipe, both with `EACCES`. A second boolean would permit combinations that mean nothing, such as a link that is also a folder.

The three present rows keep their meaning under that change. `EPERM over a file` still writes `old content` and expects a copy in place, `EACCES over a symlink` still makes the link to `victim`, and `ENOSPC over a file` still expects the old file untouched. For the new pipe row, the snapshot before holds the pipe's kind, bits and time with empty `data`. The copy must then throw, and the snapshot after must be equal. If the copier tried to write in place, opening a pipe without a reader would fail as well, so the row cannot block there.

These cases should pass with the copier as it is, because each follows from the behaviour its header promises or from the rule that the refused-temporary test already states. Nothing in the program has to change. The only addition besides the cases and the helper is the `<set>` header. No existing expectation is relaxed, and cleanup between rows goes through `removeItem`, which removes whole folders and pipes as well as files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "support/console.h"
@@ -74,16 +75,28 @@
 struct Snapshot {
   bool present = false;
   mode_t mode = 0;   // kind and permission bits
-  std::string data;  // file content or link text
+  std::string data;  // file content, link text, or a folder's names and their data
   Stamp mtime;
   bool operator==(const Snapshot&) const = default;
 };
 
+// A pipe is never opened, which would wait for a writer: its data is empty.
 Snapshot snapshot(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {true, st.st_mode, S_ISLNK(st.st_mode) ? linkText(path) : readFile(path),
-          stamp(st.st_mtim)};
+  std::string data;
+  if (S_ISREG(st.st_mode)) {
+    data = readFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    data = linkText(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;  // sorted: a listing has no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) data += name + "/" + snapshot(path + "/" + name).data;
+  }
+  return {true, st.st_mode, data, stamp(st.st_mtim)};
 }
 
 void removeItem(const std::string& path) {
@@ -343,6 +356,7 @@
       {"onto an existing file", "a", [](const CopyTest& t) { writeFile(t.to("l"), "old"); }, false},
       {"onto an existing link", "b", [](const CopyTest& t) { makeLink("other", t.to("l")); },
        false},
+      {"onto a named pipe", "d", [](const CopyTest& t) { testutil::makeFifo(t.to("l")); }, false},
       {"onto a folder", "c", [](const CopyTest& t) { writeFile(t.to("l/inside"), "kept"); }, true},
   };
   for (const Row& row : rows) {
@@ -365,6 +379,67 @@
       EXPECT_EQ(stamp(st.st_mtim), kMtime);
     }
     EXPECT_EQ(console.out, "propagating symlink " + from("l") + "\n");
+    EXPECT_TRUE(leftovers(tmp / "T").empty());
+  }
+}
+
+// A source that is missing, a folder or a pipe gives no copy: what stands at
+// the destination stays, and where nothing stands nothing is made.
+TEST_F(CopyTest, SourceThatIsNoFileOrLinkGivesNoCopy) {
+  struct Row {
+    const char* name;
+    std::function<void(const CopyTest&)> source;  // makes F/f, or not
+  };
+  const Row rows[] = {
+      {"missing", nullptr},
+      {"folder", [](const CopyTest& t) { writeFile(t.from("f/inside"), "kept"); }},
+      {"named pipe", [](const CopyTest& t) { testutil::makeFifo(t.from("f")); }},
+  };
+  for (const Row& row : rows) {
+    for (const bool overFile : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (overFile ? " over a file" : " to a new name"));
+      removeItem(from("f"));
+      removeItem(to("f"));
+      if (row.source) row.source(*this);
+      if (overFile) writeFile(to("f"), "old content");
+      const Snapshot source = snapshot(from("f"));
+      const Snapshot before = snapshot(to("f"));
+      EXPECT_THROW(copyfile(from("f"), to("f")), support::Failure);
+      EXPECT_EQ(snapshot(from("f")), source);
+      EXPECT_EQ(snapshot(to("f")), before);
+      EXPECT_TRUE(leftovers(tmp / "T").empty());
+    }
+  }
+  EXPECT_EQ(console.out, "");
+}
+
+// A folder at the destination makes the copy fail and stays with what it
+// holds; an empty one is no exception.
+TEST_F(CopyTest, FolderAtTheDestinationIsNotReplaced) {
+  struct Row {
+    const char* name;
+    bool link;   // F/f is a symlink, not a file
+    bool empty;  // T/f holds nothing
+  };
+  const Row rows[] = {
+      {"file onto an empty folder", false, true},
+      {"file onto a folder with a file inside", false, false},
+      {"link onto an empty folder", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    removeItem(from("f"));
+    removeItem(to("f"));
+    if (row.link) {
+      makeLink("target", from("f"));
+    } else {
+      makeSource("new");
+    }
+    makeDirs(to("f"));
+    if (!row.empty) writeFile(to("f/inside"), "kept");
+    const Snapshot before = snapshot(to("f"));
+    EXPECT_THROW(copyfile(from("f"), to("f")), support::Failure);
+    EXPECT_EQ(snapshot(to("f")), before);
     EXPECT_TRUE(leftovers(tmp / "T").empty());
   }
 }
@@ -749,23 +824,27 @@
   struct Row {
     const char* name;
     int refusal;
-    bool link;  // T/f is a symlink, not a file
+    std::function<void(const CopyTest&)> destination;  // makes T/f
     bool inPlace;
   };
-  const Row rows[] = {
-      {"EPERM over a file", EPERM, false, true},
-      {"EACCES over a symlink", EACCES, true, false},
-      {"ENOSPC over a file", ENOSPC, false, false},
+  const auto file = [](const CopyTest& t) { writeFile(t.to("f"), "old content"); };
+  const auto link = [](const CopyTest& t) {
+    writeFile(t.to("victim"), "victim");
+    makeLink("victim", t.to("f"));
+  };
+  const auto folder = [](const CopyTest& t) { writeFile(t.to("f/inside"), "kept"); };
+  const auto pipe = [](const CopyTest& t) { testutil::makeFifo(t.to("f")); };
+  const Row rows[] = {
+      {"EPERM over a file", EPERM, file, true},
+      {"EACCES over a symlink", EACCES, link, false},
+      {"EACCES over a folder", EACCES, folder, false},
+      {"EACCES over a named pipe", EACCES, pipe, false},
+      {"ENOSPC over a file", ENOSPC, file, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     removeItem(to("f"));
-    if (row.link) {
-      writeFile(to("victim"), "victim");
-      makeLink("victim", to("f"));
-    } else {
-      writeFile(to("f"), "old content");
-    }
+    row.destination(*this);
     const Snapshot before = snapshot(to("f"));
     FaultGuard fault({{Call::create, "T/f", 1, row.refusal}});
     if (row.inPlace) {
